The square shows its state twice, as a background colour and as a tooltip in words. Today the start-up code and setColorBG each set both by hand and pass the same status colour twice, so a later change to one place can leave colour and text disagreeing. The wording itself sits in a long assign-and-break switch inside StatusToolTip. Please simplify this so that a status colour is given once and determines both background and tooltip, and so that choosing the wording stands apart from assembling the tooltip. Colours, texts, and the order of window operations must stay exactly as they are.

The tooltip exists because colour alone is no status for everybody, so the background and the text have to describe the same state. At present nothing in the structure ensures that. setColorBG calls SetBackground(colour) and then SetToolTip(StatusToolTip(colour, ...)), and CreateMainWindow does the same pair of calls with kColourAfterStart. In both places the colour is written out twice, and the two arguments agree only because whoever wrote them was careful.

There is a second asymmetry between the two places. setColorBG knows the rule that NO_ANSWER_REASON is read only for kColourNoAnswer, while CreateMainWindow leaves the reason to its default argument. That is correct today because kColourAfterStart is kColourHealthy. If the start colour ever became the "no answer" colour, though, the start-up tooltip would silently omit a known reason. The rule belongs with the pairing of colour and text, not with one of its two users.

I therefore want one file-local function, ShowStatus, that takes the dialog, the colour and the time of the last exchange. It sets the background first and the tooltip second, which is the order both places use now, and it decides whether to read the reason. setColorBG keeps its own job, which is to update last_exchange_ for every colour except kColourInFlight, and then hands over. CreateMainWindow passes an empty time and keeps its comment about "noch keiner". Since self already holds the plain pointer there, and dialog_ is a plain pointer too, a pointer parameter suits both.

One alternative is to have CreateMainWindow build a MainDrawingArea and call setColorBG on it. That would be wrong: kColourHealthy counts as the end of an exchange, so the tooltip would show a clock time before any exchange has taken place. Another is a new method on MainDrawingArea, but that would need a header change for something only this file uses. A function in the unnamed namespace avoids both. The missing-key display stays on its separate path, because it is not an exchange state and StatusToolTip has no wording for it.

The other awkward part is StatusToolTip itself. It declares an empty state, and a switch fills it through five assignments, each followed by a break. A forgotten break would let one wording overwrite another. Moving the choice into StateText, where every branch returns, removes the mutable variable and the breaks. StatusToolTip is then left with assembling the prefix, the state and the time. Its signature has to stay as it is, since app code and tests depend on the header and the tests call it with two arguments. The default for the reason is declared there, so both forms keep working.

Two examples show that the results do not move. For colour 4, time "10:15:00" and reason "Zeitlimit", the switch now assigns "keine Antwort: Zeitlimit", and StateText returns the same text. With an empty reason both give "Keine Antwort vom Dienst". At start-up the colour is 5 and the time is empty, so the tooltip says "Verbindung in Ordnung" and "noch keiner" before and after. The condition in ShowStatus is false for 5, so an empty reason is passed, which is what the default argument supplies today.

The less common cases need the same care. A colour without its own text, such as 9, must still produce "Status 9", so the default branch stays and also guarantees that StateText returns on every path. The literal "Anfrage l\xE4uft" has to keep its bytes, and the comment about the hex escape moves along with it. The conditional for the "no answer" text mixes a string literal with a std::string, so its type is std::string and it can be returned directly.

A test should pin down the full StatusToolTip text for the four named colours, for one unnamed colour, and for "no answer" with and without a reason. It is also worth checking that a reason left in NO_ANSWER_REASON does not appear after setColorBG(kColourHealthy). The opening comment of the file says that setColorBG has StatusToolTip word the state. That is now only indirectly so, and I would bring the comment in line by naming the shared step.

@@ -2,8 +2,8 @@
  * Creates the agent's square window and translates status colours into its background and tooltip.
  * A mouse press opens the configuration window, while closing and quitting both lead to AppQuit.
  * During exchanges setColorBG is the entry point: it keeps the time of the last finished exchange
- * and has StatusToolTip word the state. A missing key takes a separate path that leaves this time
- * alone.
+ * and has ShowStatus set colour and tooltip together, as CreateMainWindow does for the start. A
+ * missing key takes a separate path that leaves this time alone.
  */
 #include "agent/app/main_window.h"
 
@@ -21,32 +21,40 @@
 namespace {
 constexpr double kSquare = 12;
 constexpr int kColourAfterStart = kColourHealthy;
+
+// The state alone in words, without the time of the last exchange.
+std::string StateText(int colour, const std::string& no_answer_reason) {
+  switch (colour) {
+    case kColourHealthy:
+      return "Verbindung in Ordnung";
+    case kColourError:
+      return "Fehler beim Austausch";
+    case kColourNoAnswer:
+      return no_answer_reason.empty() ? "Keine Antwort vom Dienst"
+                                      : "keine Antwort: " + no_answer_reason;
+    case kColourInFlight:
+      // A hex escape swallows every hex digit after it; the "u" ends this one. Before a letter
+      // from a to f the literal would have to be split.
+      return "Anfrage l\xE4uft";
+    // A colour without a text of its own still shows its number.
+    default:
+      return "Status " + std::to_string(colour);
+  }
+}
+
+// Sets background and tooltip from the same colour, so that the two cannot disagree.
+void ShowStatus(platform::gui::Dialog* dialog, int colour, const std::string& last_exchange) {
+  dialog->SetBackground(colour);
+  // The reason is read only for the "no answer" colour, so one left from an earlier failure cannot
+  // appear beside another state.
+  dialog->SetToolTip(StatusToolTip(colour, last_exchange,
+                                   colour == kColourNoAnswer ? NO_ANSWER_REASON.Get() : ""));
+}
 }  // namespace
 
 std::string StatusToolTip(int colour, const std::string& last_exchange,
                           const std::string& no_answer_reason) {
-  std::string state;
-  switch (colour) {
-    case kColourHealthy:
-      state = "Verbindung in Ordnung";
-      break;
-    case kColourError:
-      state = "Fehler beim Austausch";
-      break;
-    case kColourNoAnswer:
-      state = no_answer_reason.empty() ? "Keine Antwort vom Dienst"
-                                       : "keine Antwort: " + no_answer_reason;
-      break;
-    case kColourInFlight:
-      // A hex escape swallows every hex digit after it; the "u" ends this one. Before a letter
-      // from a to f the literal would have to be split.
-      state = "Anfrage l\xE4uft";
-      break;
-    // A colour without a text of its own still shows its number.
-    default:
-      state = "Status " + std::to_string(colour);
-      break;
-  }
+  const std::string state = StateText(colour, no_answer_reason);
   return "Kovalo Agent: " + state + "\nLetzter Austausch: " +
          (last_exchange.empty() ? std::string("noch keiner") : last_exchange);
 }
@@ -54,11 +62,7 @@
 void MainDrawingArea::setColorBG(int colour) {
   // Every colour but "in flight" ends an exchange.
   if (colour != kColourInFlight) last_exchange_ = platform::TimeText(platform::LocalNow());
-  dialog_->SetBackground(colour);
-  // The reason is read only for the "no answer" colour, so one left from an earlier failure cannot
-  // appear beside another state.
-  dialog_->SetToolTip(StatusToolTip(colour, last_exchange_,
-                                    colour == kColourNoAnswer ? NO_ANSWER_REASON.Get() : ""));
+  ShowStatus(dialog_, colour, last_exchange_);
 }
 
 // Holds until the next setColorBG call, which replaces both colour and tooltip.
@@ -87,9 +91,8 @@
   // make the dialog own itself and never be freed.
   Dialog* self = oDlg.get();
   oDlg->OnClose([self] { AppQuit(self); });
-  oDlg->SetBackground(kColourAfterStart);
   // The empty time reads "noch keiner" until the first exchange ends.
-  oDlg->SetToolTip(StatusToolTip(kColourAfterStart, ""));
+  ShowStatus(self, kColourAfterStart, "");
   oDlg->OnMouseDown([self] { Konfigfenster(self); });
   oDlg->OnQuit([self] { AppQuit(self); });
   oDlg->Show();
